In UTF-8 text, an ASCII letter that ends one of the buffers a line is laid out through is separated from a combining mark right after it. The two are measured and drawn apart, so the accent and caret positions can be wrong. Keep the letter with that following character, including after the mark is inserted at a remembered place in a long line.

When a UTF-8 buffer is full, `fill` only makes sure that no character is cut in half. If the last byte is ASCII it returns at once, without looking at what comes next in the document. If the last character is incomplete, it drops that tail and does not check what the buffer now ends with. In both cases an ASCII letter can end the buffer while a combining mark opens the next one, and since a run lies within one buffer, the two can never be measured together.

With the 512-byte buffer, take 511 times "x", then "e", then U+0301, whose bytes are CC 81. Today the buffer keeps all 512 bytes and the next one begins with the bare mark. With the change `cut` goes from 512 to 511, so the next buffer begins with "e" and its mark. With one "x" fewer, CC is the last byte in the buffer. Today `cut` is 511 and the buffer again ends with "e"; afterwards it is 510. This second case is why the check has to come after the search for an incomplete character and apply to its result. A single early test of the last byte would miss it.

The next byte is taken from `text_piece(point_)`, which is empty at the end of the text, so I test for that first. A newline there is ASCII and holds nothing back. A full buffer loses at most an incomplete character and one ASCII byte, so it never becomes empty and the walk still advances. Latin-1 still returns early, because each of its bytes is a character of its own. I don't hold back non-ASCII characters in the same way: a stretch of them can be longer than the buffer, so it has to be cut somewhere.

`forget_places` has to follow, because a remembered stop probably marks the start of a buffer. Take a stop at 8192 with an ASCII letter at 8191, and insert a mark at 8192. The present condition `stop.offset > at` keeps that stop, so a walk from it would begin between the letter and its mark. With `>=` the stop goes, which also matches the declared contract that what lay at `at` is not known any more. The only cost is a somewhat longer walk the next time. Tests should cover both buffer alignments, and should compare `x_of` between a layout that has seen such an insertion and a fresh one, with a font in which the mark combines.

@@ -89,8 +89,9 @@
         } else if (at <= line.start) {
             line.start = -1;
         } else {
-            // A line starting before the edit keeps only the stops up to the edit's offset.
-            std::erase_if(line.stops, [at](const LineStop& stop) { return stop.offset > at; });
+            // A line starting before the edit keeps only the stops before the edit's offset: what
+            // stands there now may be drawn as one with the character before it.
+            std::erase_if(line.stops, [at](const LineStop& stop) { return stop.offset >= at; });
         }
     }
 }
@@ -117,8 +118,8 @@
         if (is_at_end_)
             return;
     }
-    // Only a UTF-8 buffer whose last byte is not ASCII can end inside a character.
-    if (layout_.document->encoding != TextEncoding::utf_8 || is_ascii(buffer_[size_ - 1]))
+    // Only a UTF-8 buffer can end inside a character, or between two that are drawn as one.
+    if (layout_.document->encoding != TextEncoding::utf_8)
         return;
     // A character that the buffer cuts comes whole with the next one.
     constexpr std::size_t k_longest = 4;
@@ -127,11 +128,18 @@
     // character.
     while (is_continuation(buffer_[cut]) && size_ - cut < k_longest)
         --cut;
-    // The buffer stays as it is when no lead byte lies within four bytes of its end or utf8_length
-    // gives nonzero for the tail.
+    // No character is cut when no lead byte lies within four bytes of the buffer's end or
+    // utf8_length gives nonzero for the tail.
     if (is_continuation(buffer_[cut]) || utf8_length({buffer_ + cut, size_ - cut}) != 0)
+        cut = size_;
+    // An ASCII character before another one comes with that one, as in single_length.
+    const std::string_view rest = text_piece(point_);
+    const bool is_other_next = cut < size_ || (!rest.empty() && !is_ascii(rest[0]));
+    if (is_other_next && is_ascii(buffer_[cut - 1]))
+        --cut;
+    if (cut == size_)
         return;
-    // Otherwise the tail is dropped and reading resumes at its lead byte.
+    // What lies behind the cut is dropped and reading resumes there.
     point_ = point_at(*layout_.document, at_.offset + static_cast<ByteOffset>(cut));
     size_ = cut;
 }
